FindIndexForFields answers with the lowest-numbered index whose key begins with the fields asked for. A table with a primary key on three fields and a secondary index on just the first of them therefore gets the long primary key for a one-field request. The search should answer with the index that fits the request closest: a key of exactly those fields first, then ascending order over descending when direction is not checked, then the shorter key, and the lowest number on a tie. Requests without fields, and which indexes qualify at all, stay as they are.

FindIndexForFields builds a small request descriptor from the field numbers, then walks from index 0 through the secondary indexes and returns at the first one that IndexMatchesFields accepts with prefixAllowed set. That makes the index number the only criterion among the indexes that qualify. The number says when an index was defined, not how well it serves the request.

Suppose index 0 has the key fields 1, 2, 3 and index 1 has only field 1. A request for field 1 matches index 0, because the comparison stops after the requested fields, so the present loop answers 0 and never looks at index 1. Both answers are correct, but index 1 has the smaller keys, and more of them should fit on an index page. A search or range on field 1 then probably reads fewer pages.

A second case is direction. With checkDescending false, an index on field 4 that is descending qualifies as well as an ascending one. If the descending one is index 1 and the ascending one is index 2, the present code answers 1. The request descriptor sets no direction at all, so ascending is the natural reading when both are available. With checkDescending true the descending index is rejected before any choice arises, and the answer is 2 both before and after the change.

I therefore want a ranking of the indexes that already qualify, and no change to which ones qualify. The ranking has three parts, compared in order: whether the key continues after the requested fields, whether the index or one of the requested fields is descending, and the KeyLength. A smaller value wins, and a strict less-than keeps the earlier index when two are equal, so the lowest number still decides ties.

I considered ranking by the number of extra key fields instead of a plain longer-or-not flag. Take index 1 on fields 4 and 5 with a KeyLength of 70, and index 2 on fields 4, 6 and 7 with a KeyLength of 20. Counting fields would choose index 1, although its keys are more than three times as long. What matters once no exact key exists is the size of the key, so KeyLength decides there and the answer is 2, where the present loop answers 1.

KeyLength alone would nearly be enough, since additional fields add bytes to a key. I still keep the exact match as a separate first criterion. It is what the caller means by an index for these fields, and it should not depend on how the key length of a particular index happens to be made up.

Another possibility is two passes with IndexMatchesFields, first with prefixAllowed false and then with it true. This finds exact keys without a new type, but it says nothing about direction or about the choice among longer keys. It would also scan twice in the common case where only a longer key exists. A single pass that remembers the best candidate covers all three criteria.

The new search has a cost: it can no longer stop at the first match in general. IndexMatchesFields looks up every requested field in the data file on each call, only to learn whether one of them is a string, and that answer depends on the request and not on the index. I compute it once before the loop and share the comparison itself between IndexMatchesFields and the search. The walk also ends as soon as an index with exactly the requested fields in ascending order turns up, because only a tie could follow.

IndexMatchesFields must keep its results, since other code may call it directly. It still demands equal FieldCount values when prefixAllowed is false, still compares Descending and the direction of each field only with checkDescending, and still looks at CaseInsensitive only when a requested field is a string. It also still does not touch the open table when the request names no field, so I guard the string lookup with that condition there.

The request without fields needs care. Today it matches the first index whose direction is acceptable, which is normally index 0. With the ranking applied blindly, every index would count as having a longer key, and the shortest one would win for no reason. So the walk stops at its first match when nothing is requested. A zero within the field numbers ends the request in the present comparison, and I count the requested fields by that same rule, which keeps the ranking and the comparison in agreement.

The index output parameter is written only when a match exists, as now. I keep the best number in a local variable and assign the parameter after the walk, so an error raised while reading a later descriptor does not leave a half-decided value with the caller.

The visible consequence for callers is that the returned number can differ from today's when several indexes qualify. Records with equal values in the requested fields then come in the order of the chosen key, which may differ from the order the longer key gave. This follows directly from what is wanted. Whether any caller relies on the lowest number still has to be checked, and so does the wording at the declaration of FindIndexForFields in the cursor's header, which this change leaves alone.

The ranking type gets a defaulted three-way comparison, so the order of its members is the order of the criteria, and there is no handwritten comparison to fall out of step. That needs the compare header from the standard library. The designated initializers in the index source construction already require C++20, so this asks for nothing newer. The comment above FindIndexForFields promises the first index and must state the new rule, and the opening comment of the source should mention it too.

A test should pin down the three-field primary key against a one-field secondary index, expecting 1, and the same request without the secondary index, expecting 0. It should cover the descending and ascending pair with checkDescending both ways, two longer keys of different KeyLength, and two identical indexes, where the lower number must win. A request with a count of 0 on a table with a shorter secondary key should still give 0, and a request that no index serves should return false and leave the output parameter untouched.

@@ -1,7 +1,8 @@
-// The current index: its number, the copy of its descriptor, and finding indexes. Switching
-// the index (which computes the view again and finds the current record) is in
-// CursorIndexSwitch.cpp.
+// The current index: its number, the copy of its descriptor, and finding indexes (for fields
+// given, the one that fits them closest). Switching the index (which computes the view again
+// and finds the current record) is in CursorIndexSwitch.cpp.
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,63 @@
            copy.NoSubtreeCount == (def.NoSubtreeCount != 0) &&
            copy.FieldNumbers == def.FieldNumbers && copy.FieldDescending == def.FieldDescending &&
            copy.Name.view() == def.Name.view();
+}
+
+// How many fields a request names: its field numbers before the first 0.
+std::size_t RequestedFieldCount(const TIndexDescriptor& requested) {
+    std::size_t fields = 0;
+    while (fields < kMaxIndexFields && requested.FieldNumbers[fields] != 0) ++fields;
+    return fields;
+}
+
+// Whether one of the requested fields is a string: only then does an index's case matter.
+bool RequestsTextField(TDataTable& table, const TIndexDescriptor& requested,
+                       std::size_t fields) {
+    for (std::size_t i = 0; i < fields; ++i) {
+        const TFieldDescriptor* field =
+            table.DataFile().FindFieldDefByNumber(requested.FieldNumbers[i]);
+        if (field != nullptr && field->DataType == TFieldDataType::String) return true;
+    }
+    return false;
+}
+
+// The index's key begins with the requested fields, in their order (its case compared for
+// text fields, its directions with checkDescending).
+bool LeadingFieldsMatch(const TIndexDescriptor& requested, const TIndexDescriptor& index,
+                        std::size_t fields, bool textFields, bool checkDescending) {
+    if (checkDescending && requested.Descending != index.Descending) return false;
+    if (textFields && (requested.CaseInsensitive != 0) != (index.CaseInsensitive != 0)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (index.FieldNumbers[i] != requested.FieldNumbers[i]) return false;
+        if (checkDescending && index.FieldDescending[i] != requested.FieldDescending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How closely a matching index fits a request: the smaller value fits closer. The members are
+// compared in the order they stand in.
+struct TRequestFit {
+    // The key goes on after the requested fields.
+    bool LongerKey = false;
+    // The index, or one of the requested fields in it, is descending.
+    bool Descending = false;
+    std::size_t KeyLength = 0;
+
+    auto operator<=>(const TRequestFit&) const = default;
+};
+
+TRequestFit FitOfIndex(const TIndexDescriptor& index, std::size_t fields) {
+    TRequestFit fit = {.LongerKey = index.FieldCount > fields,
+                       .Descending = index.Descending != 0,
+                       .KeyLength = static_cast<std::size_t>(index.KeyLength)};
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (index.FieldDescending[i] != 0) fit.Descending = true;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -139,29 +197,18 @@
 bool TDataCursor::IndexMatchesFields(const TIndexDescriptor& requested,
                                      const TIndexDescriptor& index, bool checkDescending,
                                      bool prefixAllowed) const {
-    bool textFields = false;
-    for (std::size_t i = 0; i < kMaxIndexFields && requested.FieldNumbers[i] != 0; ++i) {
-        const TFieldDescriptor* field =
-            const_cast<TDataCursor*>(this)->OpenTable().DataFile().FindFieldDefByNumber(
-                requested.FieldNumbers[i]);
-        if (field != nullptr && field->DataType == TFieldDataType::String) textFields = true;
-    }
+    const std::size_t asked = RequestedFieldCount(requested);
+    const bool textFields =
+        asked != 0 &&
+        RequestsTextField(const_cast<TDataCursor*>(this)->OpenTable(), requested, asked);
     if (!prefixAllowed && requested.FieldCount != index.FieldCount) return false;
-    if (checkDescending && requested.Descending != index.Descending) return false;
-    if (textFields && (requested.CaseInsensitive != 0) != (index.CaseInsensitive != 0)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kMaxIndexFields && requested.FieldNumbers[i] != 0; ++i) {
-        if (index.FieldNumbers[i] != requested.FieldNumbers[i]) return false;
-        if (checkDescending && index.FieldDescending[i] != requested.FieldDescending[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The first index (0, then the secondary ones) whose leading key fields are the fields
-// given, in that order.
+    return LeadingFieldsMatch(requested, index, asked, textFields, checkDescending);
+}
+
+// Of the indexes (0, then the secondary ones) whose leading key fields are the fields given,
+// in that order, the one that fits closest: a key of just these fields before a longer one,
+// then an ascending index before a descending one, then the shorter key, then the lower
+// number. Without fields the first index that matches.
 bool TDataCursor::FindIndexForFields(int count, const std::int16_t* fieldNumbers,
                                      std::uint8_t& index, bool checkDescending,
                                      bool caseInsensitive) const {
@@ -171,13 +218,26 @@
     for (int i = 0; i < fields; ++i) requested.FieldNumbers[i] = fieldNumbers[i];
     requested.CaseInsensitive = caseInsensitive ? 1 : 0;
     const int indexes = GetIndexCount();
+    // Every index may have to be looked at: what depends on the request alone is found once.
+    const std::size_t asked = RequestedFieldCount(requested);
+    const bool textFields =
+        RequestsTextField(const_cast<TDataCursor*>(this)->OpenTable(), requested, asked);
+    int closest = -1;
+    TRequestFit best;
     for (int number = 0; number <= indexes; ++number) {
-        if (IndexMatchesFields(requested, GetIndexDef(number), checkDescending, true)) {
-            index = static_cast<std::uint8_t>(number);
-            return true;
-        }
-    }
-    return false;
+        const TIndexDescriptor& def = GetIndexDef(number);
+        if (!LeadingFieldsMatch(requested, def, asked, textFields, checkDescending)) continue;
+        const TRequestFit fit = FitOfIndex(def, asked);
+        if (closest < 0 || fit < best) {
+            closest = number;
+            best = fit;
+        }
+        // No later index fits closer than an ascending key of just the requested fields.
+        if (asked == 0 || (!best.LongerKey && !best.Descending)) break;
+    }
+    if (closest < 0) return false;
+    index = static_cast<std::uint8_t>(closest);
+    return true;
 }
 
 // Makes the index of that number current (only its number while the index layer is not
